The version label on the device screen depends on a single value of the driver package's uninstall entry, the display version text. If that text is absent, the label keeps whatever it had. If it is empty or not a string, the label goes blank. An uninstall entry can also hold the version as numbers, and these are ignored today. Please use the numeric version when the entry has no usable display text, so that users can still tell support which driver package is installed. A display text that is present must keep priority, and entries with neither form must behave as they do now.

ReadVersionLabel works in two stages. It reads ProductCode from the driver key, appends it to the uninstall path, and then asks that subkey for DisplayVersion. If the second read fails, the function returns and versionNumberLabel is not touched. If it succeeds, the label receives TextOf(version), whatever type the value has.

That gives two ways to lose the version. With DisplayVersion absent, the label keeps its earlier text, which is probably a placeholder from the skin. With DisplayVersion present but empty, or stored as something other than a string, TextOf gives an empty text and the label is blanked. In both cases the uninstall entry may still know the answer, because nothing else in it is consulted.

The path points under the Windows Uninstall branch and the subkey is named by a product code, which is how Windows Installer registers a package. Besides the display text, Windows Installer writes Version, one 32-bit number with the major field in the top 8 bits, the minor field in the next 8 and the build in the low 16. It also writes VersionMajor and VersionMinor as separate numbers. These are the natural second source, since they sit in the same key and describe the same package.

I considered making TextOf convert numbers to text instead. That would be wrong in two ways. TextOf also turns the product code into a path component, so a numeric ProductCode would suddenly name a subkey. Also, a packed version printed as one decimal number is useless to a reader. The packed layout belongs to one registry value, so the code that knows that value should unpack it.

The order of the sources matters. DisplayVersion stays first because it is the form meant for people and may carry more than three fields. Version comes next because it includes the build. VersionMajor with VersionMinor comes last, as the pair can only give two fields. When only the pair exists I show two fields and do not add a build of zero, because that would state something the registry does not say.

Take an entry without DisplayVersion whose Version is 33882124, which is 0x0205000C. Today the GetValue call for DisplayVersion fails and the label is left alone. With the fallback, the top byte gives 2, the next byte gives 5 and the low 16 bits give 12, so the label reads "2.5.12". If DisplayVersion is "3.1.4" in that same entry, the label reads "3.1.4" both before and after, and the numbers are never read.

Signedness needs care. Variant::GetInt returns a signed 32-bit value, and a major field of 128 or more sets the top bit. Shifting that negative number right would usually drag the sign along. I therefore convert to std::uint32_t before any shift, so 0xC8010000 gives "200.1.0" and not a negative major field.

Zero also needs a decision. A packed value of 0 would print as "0.0.0", which looks like a version but says nothing. I treat it as missing and go on to the separate fields, and I treat a pair of zeros the same way. A zero in one field is fine, so a major field of 0 with a minor field of 9 still shows "0.9".

I accept a number only when the Variant's type is Int32. GetInt answers for other types too, so reading it without the type test could turn a string or a byte block into a bogus version. The registry reader probably stores a DWORD as Int32, and that is worth confirming in LRegistryKey. If it used another type, the fallback would find nothing and the label would behave as it does today.

The case where neither form helps has to stay exactly as it is, and it is really two cases. If DisplayVersion cannot be read and there are no numbers, the label keeps its text. If DisplayVersion was read but has no text and there are no numbers, the label is still set to the empty text. To preserve that difference, the reading helper remembers whether the first read succeeded and returns false only when it did not.

Everything can live in file-local helpers. They take the opened key by const RCPtr reference and return a bool with an output argument, so LDeviceView needs no new member and its class declaration is unaffected. ReadVersionLabel keeps choosing the product code, the path and the registry view, and the fallback values are read through the same key object. The numbers therefore come from the same registry view as the display text.

For building the text I use std::string and std::to_string, then construct LControl::Text from the characters, the same construction TextOf already uses for a Variant's string. That avoids depending on number formatting in StringT, which I would have to check first. Joining a list of fields serves both the three-field and the two-field form. I call the locals majorField and minorField because plain major and minor are macros in some system headers.

The comment above ReadVersionLabel says that the label keeps its text when either read fails. That stops being true once a failed DisplayVersion read can be followed by a successful numeric one, so the comment has to describe the new rule, including the empty display text. The summary at the top of the file should also mention the numeric source.

Tests should cover a display text winning over differing numbers, Version alone giving three fields, and VersionMajor with VersionMinor giving two when Version is absent or 0. They should also cover a major field above 127, an empty display text with usable numbers, and a lone VersionMajor changing nothing. Finally, they should pin the two unchanged outcomes: a kept label when nothing can be read, and an emptied one when only an empty or non-string DisplayVersion exists.

@@ -1,7 +1,8 @@
 /*
  * Shows one device's state in the parts a skin provides and routes parameter values to them.
  * Initialize looks the parts up, creates the two modules of its own and reads the installed
- * version from the registry. Afterwards SetParamValueChild and SetAttachedState drive the
+ * version from the registry: the text in the package's uninstall entry or, when that entry has no
+ * usable text, its version numbers. Afterwards SetParamValueChild and SetAttachedState drive the
  * indicators through ShowState. The look-up stops at the first missing part and leaves the later
  * pointers null, so the methods that use a part afterwards test it first.
  */
@@ -18,7 +19,10 @@
 #include "VXFramework/include/CursorNames.h"
 #include "platform/win32/Modules.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace VX {
 
@@ -33,6 +37,12 @@
 // package's own subkey.
 constexpr const char16_t* kUninstallKey =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// The values of an uninstall entry that give the package's version: the text meant for display, the
+// three fields packed into one number, and the first two fields as a number each.
+constexpr const char16_t* kDisplayVersionValue = u"DisplayVersion";
+constexpr const char16_t* kPackedVersionValue = u"Version";
+constexpr const char16_t* kMajorVersionValue = u"VersionMajor";
+constexpr const char16_t* kMinorVersionValue = u"VersionMinor";
 
 // A required part of the view, held as class T; a missing one (or one of another class) throws
 // the look-up's runtime error.
@@ -65,6 +75,18 @@
     return answered && wow64;
 }
 
+// A 32-bit number value of a registry key. False when the value cannot be read or has another type;
+// `number` is then left as it was.
+bool ReadNumber(const RCPtr<LRegistryKey>& key, const char16_t* name, std::uint32_t& number) {
+    Variant value;
+    if (FAILED(key->GetValue(name, value)) || value.GetType() != VariantType::Int32)
+        return false;
+    // Unsigned from here on: a packed version with a major field of 128 or more has the sign bit
+    // set, and shifting it as a signed number would spoil the field.
+    number = static_cast<std::uint32_t>(value.GetInt());
+    return true;
+}
+
 // The text of a string ID in the application-wide string table; empty when absent.
 LControl::Text GetAppString(const LControl::Text& id) {
     LControl::Text text;
@@ -78,6 +100,62 @@
 LControl::Text TextOf(const Variant& value) {
     return value.GetType() == VariantType::String ? LControl::Text(value.GetString())
                                                   : LControl::Text();
+}
+
+// Whether a value is a string with at least one character.
+bool HasText(const Variant& value) {
+    const char* text = value.GetString();
+    return text && *text != '\0';
+}
+
+// The fields of a version joined with dots: 2, 5 and 12 give "2.5.12".
+LControl::Text JoinVersionFields(std::initializer_list<std::uint32_t> fields) {
+    std::string text;
+    for (std::uint32_t field : fields) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(field);
+    }
+    return LControl::Text(text.c_str());
+}
+
+// The version an uninstall entry holds as numbers; false when it has none. Fields that are all zero
+// say nothing about the package and count as none.
+bool ReadNumericVersion(const RCPtr<LRegistryKey>& uninstall, LControl::Text& text) {
+    // The packed number comes first because it alone includes the build: 8 bits major, 8 bits minor
+    // and 16 bits build, from the highest bit down.
+    std::uint32_t packed = 0;
+    if (ReadNumber(uninstall, kPackedVersionValue, packed) && packed != 0) {
+        text = JoinVersionFields({packed >> 24, (packed >> 16) & 0xFF, packed & 0xFFFF});
+        return true;
+    }
+    std::uint32_t majorField = 0;
+    std::uint32_t minorField = 0;
+    if (!ReadNumber(uninstall, kMajorVersionValue, majorField) ||
+        !ReadNumber(uninstall, kMinorVersionValue, minorField))
+        return false;
+    if (majorField == 0 && minorField == 0)
+        return false;
+    // The build is unknown here, so the text has two fields rather than an invented third.
+    text = JoinVersionFields({majorField, minorField});
+    return true;
+}
+
+// The version of an uninstall entry: its display text, else its numbers. False when the display
+// text cannot be read and there are no numbers either.
+bool ReadInstalledVersion(const RCPtr<LRegistryKey>& uninstall, LControl::Text& text) {
+    Variant display;
+    bool displayRead = SUCCEEDED(uninstall->GetValue(kDisplayVersionValue, display));
+    if (displayRead && HasText(display)) {
+        text = TextOf(display);
+        return true;
+    }
+    if (ReadNumericVersion(uninstall, text))
+        return true;
+    // A display value that was read but holds no text still counts as an answer: the empty text.
+    if (displayRead)
+        text = TextOf(display);
+    return displayRead;
 }
 
 // An indicator's text and value, when the part exists.
@@ -174,24 +252,26 @@
     supportButton->SetCursorId(GetCursorByName(CursorNames::Hand()));
 }
 
-// Takes two registry reads: the driver key gives the product code, and the uninstall subkey of
-// that name gives the version. For a product code "{P}" the second key ends in "\Uninstall\{P}".
-// When either read fails, the label keeps the text it had.
+// Uses two registry keys: the driver key gives the product code, and the uninstall subkey of that
+// name gives the version, as display text or else as numbers. For a product code "{P}" the second
+// key ends in "\Uninstall\{P}". When the product code cannot be read, or the subkey has neither a
+// display value nor version numbers, the label keeps the text it had. A display value without text
+// empties the label when there are no numbers to use instead.
 void LDeviceView::ReadVersionLabel() {
     Variant productCode;
     if (FAILED(LRegistryKey::Create(kLocalMachine, kDriversKey)
                    ->GetValue(u"ProductCode", productCode)))
         return;
     Text uninstallPath = Text(kUninstallKey) + TextOf(productCode);
-    Variant version;
     // Windows redirects a 32-bit process under WOW64 to a separate view of the Software branch, so
     // the key is created with a different last argument in that case.
     RCPtr<LRegistryKey> uninstall =
         LRegistryKey::Create(kLocalMachine, uninstallPath, RunsUnderWow64() ? 1 : 0);
-    if (FAILED(uninstall->GetValue(u"DisplayVersion", version)))
+    Text version;
+    if (!ReadInstalledVersion(uninstall, version))
         return;
     if (versionNumberLabel)
-        versionNumberLabel->SetText(TextOf(version));
+        versionNumberLabel->SetText(version);
 }
 
 int LDeviceView::SetParamValueChild(const ParamDescriptor& descriptor, const Variant& value) {
